When a document's title already ends in the extension of the requested format, the download name repeats it: "Informe.pdf" exported as a PDF is offered as "Informe.pdf.pdf". A long title has a related flaw, because shortening it to 80 characters can leave a space or a dot just before the extension. The suggested name should not double an extension that is attached to the title, whatever its letter case, and shortened titles should end cleanly. A title that mentions the file type as a separate word, such as "Abrir un .pdf", must keep its wording. People see this name when they save the file.

The name offered for a download is built in `attachment_disposition`. It filters the title, trims spaces and dots at both ends, cuts the result at 80 characters, falls back to "documento ruvo" when nothing is left, and then appends a dot and `extension(format)`. That last step is unconditional. Nothing before it asks whether the title already ends in the same extension, so a title written like a file name gets the extension twice.

Take "Informe.PDF" with `Format::Pdf`. Trimming finds no space or dot at either end, the name is far below 80 characters, and ".pdf" is appended. The header value is therefore `attachment; filename="Informe.PDF.pdf"; filename*=UTF-8''Informe.PDF.pdf`. With the new behaviour the ".PDF" goes first and ".pdf" is appended once, so both names become "Informe.pdf". The lowercase spelling comes from `extension`, which is what an ordinary title gets as well.

The second flaw has the same root, because the end of the name is only cleaned before the cut. A title of 79 letters, a space and one more word is cut right after the space, so with `Format::Docx` the file name is 79 letters, a space and ".docx". Whatever cleans the end has to run again once `name.resize(cut)` has decided where the end is. I treat both flaws as one job: the text in front of the extension should be a clean stem.

I put that job in a helper, `tidy_end`, which takes the name and the dotted suffix. It trims trailing spaces and dots, and if the rest still carries the suffix, it drops the suffix and starts over. Repeating matters for "a..pdf", where dropping ".pdf" exposes another dot, and for "Informe.pdf.pdf", which somebody could easily copy from a file saved under a doubled name. Each round shortens the string, so the loop ends.

Cleaning only after the cut would not be enough. Consider 77 letters followed by ".pdf", which is 81 characters. The cut would leave the 77 letters plus ".pd", and no comparison with ".pdf" would recognise that fragment, so the result would end in ".pd.pdf". The extension has to be gone before the characters are counted. This also means that an extension typed in the title no longer uses up part of the 80.

Cleaning only before the cut is not enough either, and not just because of spaces. With 76 letters, ".pdf" and then further words, the title does not end in the extension, so the first call leaves it alone. The cut then falls exactly behind ".pdf" and creates the doubled form. Calling the same helper on both sides of the cut covers this case without a special branch.

The comparison ignores ASCII case, since "Informe.PDF" and "Informe.Pdf" are as common as the lowercase form. `<cctype>` is already included, so `std::tolower` on an `unsigned char` is enough. I lower only the title's characters and compare them with the suffix as it stands, which makes it a requirement that `extension` returns lowercase text without a dot. It does so today, and a short comment above the function records that `attachment_disposition` now depends on it.

Not every title that ends in ".pdf" is a file name. "Abrir un .pdf" is a sentence about the file type, and removing the last word would give "Abrir un.pdf", which loses meaning. The distinguishing sign is the space before the dot, so `carries_suffix` refuses a match when the stem ends in a space. Such a title still yields "Abrir un .pdf.pdf", as it does now. That looks a little odd, but it keeps the author's words intact.

I considered dropping the extension of any supported format, so that "Ventas.xlsx" exported as a PDF would become "Ventas.pdf". I decide against it. The doubled extension is pure noise, whereas ".xlsx" in front of ".pdf" may tell the reader where the content came from, and removing it is a guess. Only the extension of the requested format is compared, so "Ventas.xlsx" with `Format::Pdf` continues to give "Ventas.xlsx.pdf".

The order of the two trims needs care. If the end were tidied while leading dots are still present, a title of "..pdf" would lose ".pdf", then the remaining dot, and would end up as the default name. I therefore trim the front first. That title then becomes "pdf", which has no dotted suffix, and the result is "pdf.pdf" as at present. For plain trimming the order makes no difference, because a name made only of spaces and dots ends up empty either way.

The second call cannot empty a name that was not empty before. After the front trim, the first character is neither a space nor a dot, so trailing trimming stops there at the latest, and `carries_suffix` demands a non-empty stem. The fallback to "documento ruvo" therefore still applies exactly when the title has nothing usable in it. Shortening at the end is also safe for UTF-8, since the removed bytes are all ASCII and no multi-byte character can be split.

The signature stays as it is, and the server code that sets the `Content-Disposition` header from the title and the format needs no adjustment. The dotted suffix is built once in `attachment_disposition` and used both for the comparison and for the final append, so the two cannot drift apart. I also bring the descriptive comments up to date, because they present trimming as something that happens once, before the length limit.

The existing tests compare the whole header value per title, which suits new cases well. They should pin "Informe.PDF" as a PDF, "Informe.pdf.pdf", "Ventas.xlsx" as a PDF, and "Abrir un .pdf" keeping its words. For the limit, I would add the 79 letters with a space, the 81-character title ending in ".pdf", and the one whose cut falls behind ".pdf". It still has to be checked that no present case expects a doubled extension or a space left by the cut, though that is probably not so.

@@ -1,13 +1,57 @@
 /*
  * Maps a format name to its enum, media type and file extension, and builds the
- * Content-Disposition value for the download. generate parses the Markdown once and hands the same
- * Document to the writer chosen by the format.
+ * Content-Disposition value for the download, without doubling an extension that is attached to the
+ * title. generate parses the Markdown once and hands the same Document to the writer chosen by the
+ * format.
  */
 #include <cctype>
 
 #include "documents/writers.h"
 
 namespace ruvo::server::documents {
+
+namespace {
+
+// Compares the end of text with a lowercase ASCII suffix, ignoring the letter case of text.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) {
+    return false;
+  }
+  text.remove_prefix(text.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != suffix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when name is a stem with the suffix attached, as in "Informe.PDF" with ".pdf". A space
+// before the dot means that the title talks about the file type ("Abrir un .pdf"), so it is no
+// match.
+bool carries_suffix(std::string_view name, std::string_view suffix) {
+  if (!ends_with_ignoring_case(name, suffix)) {
+    return false;
+  }
+  name.remove_suffix(suffix.size());
+  return !name.empty() && name.back() != ' ';
+}
+
+// Trims spaces and dots from the end of name and drops the suffix if name carries it. Repeats,
+// because dropping the suffix can expose another dot ("a..pdf") or the suffix again ("a.pdf.pdf").
+void tidy_end(std::string& name, std::string_view suffix) {
+  for (;;) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
+      name.pop_back();
+    }
+    if (!carries_suffix(name, suffix)) {
+      return;
+    }
+    name.resize(name.size() - suffix.size());
+  }
+}
+
+}  // namespace
 
 // Matches only the exact lowercase names, so "DOCX" or " pdf" gives nullopt.
 std::optional<Format> parse_format(std::string_view name) {
@@ -36,6 +80,7 @@
   return "application/octet-stream";
 }
 
+// Lowercase and without the dot; attachment_disposition compares the end of the title with it.
 const char* extension(Format format) {
   switch (format) {
     case Format::Docx:
@@ -49,10 +94,11 @@
 }
 
 // Drops control bytes and characters that file systems reject, trims spaces and dots from both
-// ends, keeps at most 80 code points and falls back to a default name. It then appends the
+// ends, drops the format's own extension if it is attached to the title, keeps at most 80 code
+// points, tidies the end that the cut leaves and falls back to a default name. It then appends the
 // extension and emits two names. The quoted ASCII one has one '_' per non-ASCII character. The
 // filename* one is UTF-8 percent-encoded. Example: "Año" gives filename="A_o.docx" and
-// filename*=UTF-8''A%C3%B1o.docx.
+// filename*=UTF-8''A%C3%B1o.docx. "Informe.PDF" as a PDF gives "Informe.pdf" in both.
 std::string attachment_disposition(std::string_view title, Format format) {
   std::string name;
   for (char c : clean_text(title)) {
@@ -62,13 +108,14 @@
     }
     name += c;
   }
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
-    name.pop_back();
-  }
+  // The front goes first, so that a title like "..pdf" keeps "pdf" as its name.
   while (!name.empty() && (name.front() == ' ' || name.front() == '.')) {
     name.erase(0, 1);
   }
-  // At most 80 characters, cut on a character boundary.
+  const std::string suffix = std::string(".") + extension(format);
+  // Before the cut, which could otherwise leave half an extension (".pd") in the name.
+  tidy_end(name, suffix);
+  // At most 80 characters before the extension, cut on a character boundary.
   size_t chars = 0;
   size_t cut = 0;
   // Each step moves past one lead byte and its continuation bytes, so the cut never splits a UTF-8
@@ -81,10 +128,12 @@
     ++chars;
   }
   name.resize(cut);
+  // The cut can fall right behind a space, a dot or an extension in the middle of the title.
+  tidy_end(name, suffix);
   if (name.empty()) {
     name = "documento ruvo";
   }
-  name += std::string(".") + extension(format);
+  name += suffix;
   std::string ascii;
   std::string encoded;
   static const char* k_hex = "0123456789ABCDEF";
